When TextToNumber refuses a text, its failure message can mislead. A well-formed decimal that overflows, such as "1e999", is reported as not being a number. ASCII control characters are copied raw into the message, where they can be invisible, break the line or cut it short. The message should tell overflow from malformed text and show such characters readably. Which texts are accepted must not change.

TextToNumber has two reasons to refuse a text, but it folds them into one. If isPlainDecimal rejects the text, value becomes a quiet NaN. If the text is a proper decimal beyond the largest double, nearestDouble should return infinity. The single std::isfinite check catches both, so both get the message "is not a number". For "1e999" that is wrong: the text is a number, only one that a double cannot hold. Whoever reads the message looks for a typing fault that does not exist.

The second weakness is in quoted, which appends the text unchanged between two quote marks. The text "12" followed by a line feed is refused, and its message then breaks in the middle, with the closing quote on the next line. A carriage return or a DEL may not show at all, so the message seems to say that "12" is not a number. A NUL is worse: Failure derives from std::runtime_error, so anyone who reads what() as a C string sees the message end at that byte. The callers read counter texts and a stored pace, and for a stored value in particular the message is probably the main clue to what is wrong with it.

I split the check in TextToNumber. A text that isPlainDecimal rejects fails at once with the existing wording, and only a proper decimal reaches nearestDouble. If that result is not finite, the message ends in "is out of the range of a double". This wording also suits "-1e999", where "too large" would be odd, because the sign is stripped before the conversion. The NaN that only carried the rejection to the later check is no longer needed. The conditions for failing, the Failure type and the returned values stay the same.

In quoted, each byte below 0x20 and the byte 0x7f is written as \x and two hex digits. The line feed example then gives "12\x0a" is not a number, on one line. I go through unsigned char, because a plain char may be signed, and UTF-8 bytes from 0x80 upwards would then compare as less than 0x20 and be escaped. Those bytes pass through unchanged. fmt could format the hex digits, but two lookups in a short string do the job without drawing more formatting code into the browser download. A backslash in the text is not doubled, so a text that literally contains \x0a looks the same as an escaped line feed. I accept that, since doubling would alter messages that are readable today.

Tests should pin the message as well as the exception type. "1e999" and "-1e999" should give the range wording, while "abc" and the empty text should keep "is not a number". A text with an embedded NUL should appear in full as \x00, and a refused text with an accented letter should come back unaltered. A tab inside a text, as in "1", tab, "2", should appear as \x09.

@@ -71,9 +71,23 @@
 #endif
 }
 
+// The text between quotes, for a failure message. An ASCII control character would break the line,
+// cut the message short or not show at all, so it stands as its code ("12\x0a"). The bytes of
+// UTF-8 letters pass as they are.
 std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string result(1, '"');
-    result.append(text).push_back('"');
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            result.append("\\x");
+            result.push_back(hexDigits[code / 16]);
+            result.push_back(hexDigits[code % 16]);
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('"');
     return result;
 }
 
@@ -99,10 +113,13 @@
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         rest.remove_prefix(1);
     }
-    const double value =
-        isPlainDecimal(rest) ? nearestDouble(rest) : std::numeric_limits<double>::quiet_NaN();
+    if (!isPlainDecimal(rest)) {
+        throw Failure(quoted(text) + " is not a number");
+    }
+    const double value = nearestDouble(rest);
     if (!std::isfinite(value)) {
-        throw Failure(quoted(text) + " is not a number");
+        // Well formed, so the fault is its size and not its spelling.
+        throw Failure(quoted(text) + " is out of the range of a double");
     }
     return negative ? -value : value;
 }
